The tests for the noise and the random points check only part of what the functions promise. The small-step noise check moves only along x, and the midpoint check uses one value of y. For the circle only the mean of x is tested, for the points on the sphere only their length, and draws from a range may all sit at one bound. Please have the tests cover both noise axes including steps across cell borders, the mean of y in the circle, the even spread over the sphere, and the spread within a range. Existing checks must stay as strict.

The functions under test promise more than the checks demand. The header describes PerlinNoise as continuous in x and y and 0.5 at every integer lattice point, InsideUnitCircle as uniform over the area, and OnUnitSphere as uniform over the surface. The present assertions mostly look at one axis or at one simple property, so a faulty implementation can satisfy them. Since the effects take their motion from these functions, such a fault would show as a jerk or a bias on screen and not as a failing test.

The small-step check compares PerlinNoise(x + 0.001f, y) with n and has no counterpart for y. Its comment claims that there are no jumps at the cell borders, but a step from a grid point crosses a border only if that point lies less than 0.001 below a whole number. That is probably rare among spaced samples. I add the same step along y with the same limit of 0.01f, and I reword the comment so that it claims only what these two lines check.

The borders then get a loop of their own. For each whole number from -3 to 3 it compares the noise 0.001 before the border with the noise 0.001 after it, once across x and once across y, at 41 positions along the border. For border 2 the two coordinates are about 1.999 and 2.001. The distance is twice that of the small step, so a limit of 0.02f permits the same steepness as 0.01f does there. A finer grid could also meet the borders, but it would need far more samples and would still leave the crossings to chance.

The lattice check varies x over five values but keeps y at 5.0f. An implementation that computes the cell offset wrongly for negative y could still return 0.5 at all five points. I pair the same x values with -4, 0, 5 and 260, which gives 20 points and keeps the five present ones. The value 260 lies beyond 256, a common size for a permutation table, so a wrap on the y axis is probably exercised too. The expected value does not change, because the header promises the midpoint at every lattice point.

For the circle, the loop sums p.x and expects a mean within 0.05 of zero. A generator that produced only the upper half of the disc would still pass, because its x values balance and its radii are distributed correctly. The mean y of that half disc is about 0.42, so a sum over p.y with the same limit catches it. By symmetry y has the same standard deviation as x, so the existing remark about the margin applies to both means.

The sphere has the widest gap, since only the length of s is asserted. A function that always returned (0, 0, 1) would pass all 2000 iterations. With the new sums its mean along z is 1, far outside the limit of 0.06. The mean alone is not enough, however: drawing the polar angle evenly crowds points around both poles, and the two crowds cancel out.

To catch that case I also count, per axis, how many points have a coordinate beyond 0.5 in absolute value. On a uniformly covered sphere each coordinate is uniform between -1 and 1, so the expected share is one half. With evenly drawn polar angles the share on the polar axis is about two thirds, which misses 0.5 by roughly 0.17. I check all three axes, because the test should not assume which axis an implementation uses for the poles.

The limits have to be tight enough to catch those faults and loose enough for a sound generator. With 2000 points the mean of a sphere coordinate has a standard deviation of about 0.013, and the share has one of about 0.011. A limit of 0.06 therefore leaves more than four standard deviations for both. The generator is seeded with 11, so the outcome is the same on every run. The statistics use the points that the loop already draws, so the sequence of draws is unchanged.

In the range test, a RandomRange that always returned min would give 0.1f for all 500 draws and 2.0f for the empty range, and both are accepted. I track the lowest and highest draw and require them to fall below 0.15f and above 0.35f. The constant 0.1f then fails the second condition. Each of these outer bands covers a sixth of the range, so 500 even draws practically cannot miss one. The assertions on the bounds stay inside the loop, and the empty-range expectation still follows with the same generator.

@@ -22,14 +22,30 @@
             ASSERT_LE(n, 1.0f);
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
-            // A small step changes the value a little (no jumps at the cell borders).
+            // A small step along either axis changes the value a little.
             EXPECT_LT(std::abs(PerlinNoise(x + 0.001f, y) - n), 0.01f);
+            EXPECT_LT(std::abs(PerlinNoise(x, y + 0.001f) - n), 0.01f);
         }
     }
     EXPECT_LT(lowest, 0.25f);  // it really varies
     EXPECT_GT(highest, 0.75f);
+    // The grid's steps hardly ever cross a cell border, so cross some on purpose, on both axes.
+    // The distance is twice the step above, and so is the limit.
+    for (int border = -3; border <= 3; ++border) {
+        const float before = static_cast<float>(border) - 0.001f;
+        const float after = static_cast<float>(border) + 0.001f;
+        for (int i = -20; i <= 20; ++i) {
+            const float along = static_cast<float>(i) * 0.237f;
+            EXPECT_LT(std::abs(PerlinNoise(after, along) - PerlinNoise(before, along)), 0.02f);
+            EXPECT_LT(std::abs(PerlinNoise(along, after) - PerlinNoise(along, before)), 0.02f);
+        }
+    }
     // Whole coordinates give the midpoint 0.5, below zero as well as above.
-    for (int x : {-3, 0, 1, 17, 300}) EXPECT_FLOAT_EQ(PerlinNoise(static_cast<float>(x), 5.0f), 0.5f);
+    for (int x : {-3, 0, 1, 17, 300}) {
+        for (int y : {-4, 0, 5, 260}) {
+            EXPECT_FLOAT_EQ(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f);
+        }
+    }
     // The permutation is fixed: a point gives one value, and neighbouring cells differ.
     EXPECT_EQ(PerlinNoise(1.3f, 2.7f), PerlinNoise(1.3f, 2.7f));
     // Both points have the same offsets (0.3, 0.7) inside their cells, so the difference comes
@@ -41,7 +57,9 @@
     // The second generator has the same seed but stays unused until the loop is over, so its first
     // draw can be checked below.
     kq::lib::SubtractiveRandom random(11), again(11);
-    double sumX = 0.0;
+    double sumX = 0.0, sumY = 0.0;
+    double sphereSum[3] = {};  // for x, y and z of the points on the sphere
+    int beyondHalf[3] = {};    // how many of them have that coordinate outside -0.5..0.5
     int outerHalf = 0;
     for (int i = 0; i < 2000; ++i) {
         const engine::Vector2 p = kq::lib::InsideUnitCircle(random);
@@ -49,13 +67,28 @@
         ASSERT_LE(r, 1.0f + 1e-6f);
         outerHalf += r > std::sqrt(0.5f) ? 1 : 0;  // uniform over the area: half lies outside r = √½
         sumX += p.x;
+        sumY += p.y;
         const engine::Vector3 s = kq::lib::OnUnitSphere(random);
         ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
+        const float coordinates[3] = {s.x, s.y, s.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            sphereSum[axis] += coordinates[axis];
+            beyondHalf[axis] += std::abs(coordinates[axis]) > 0.5f ? 1 : 0;
+        }
     }
     // With 2000 points the share has a standard deviation of about 0.011, so 0.05 leaves more than
-    // four of them. The same holds for the mean of x. The fixed seed makes the result repeatable.
+    // four of them. The same holds for the means of x and y. The fixed seed makes the result
+    // repeatable.
     EXPECT_NEAR(outerHalf / 2000.0, 0.5, 0.05);
     EXPECT_NEAR(sumX / 2000.0, 0.0, 0.05);
+    EXPECT_NEAR(sumY / 2000.0, 0.0, 0.05);
+    // On an evenly covered sphere each coordinate is uniform in -1..1: its mean is 0 and half the
+    // points lie beyond 0.5 either way. Points crowded at the poles would raise that share to about
+    // two thirds. The mean has a standard deviation of about 0.013, hence the wider limit.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sphereSum[axis] / 2000.0, 0.0, 0.06) << "axis " << axis;
+        EXPECT_NEAR(beyondHalf[axis] / 2000.0, 0.5, 0.06) << "axis " << axis;
+    }
     const engine::Vector2 first = kq::lib::InsideUnitCircle(again);
     // A third generator with the same seed must give the same first point as the second one.
     kq::lib::SubtractiveRandom third(11);
@@ -66,11 +99,17 @@
 
 TEST(RandomRange, DrawsWithinTheRangeAndGivesMinForAnEmptyOne) {
     kq::lib::SubtractiveRandom random(3);
+    float lowest = 0.4f, highest = 0.1f;
     for (int i = 0; i < 500; ++i) {
         const float v = kq::lib::RandomRange(random, 0.1f, 0.4f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.4f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // The draws reach towards both bounds instead of staying at one of them.
+    EXPECT_LT(lowest, 0.15f);
+    EXPECT_GT(highest, 0.35f);
     EXPECT_EQ(kq::lib::RandomRange(random, 2.0f, 2.0f), 2.0f);
     // A reversed range counts as empty, so the result is the first bound and the bounds are not
     // swapped.
